WriteCompoundFile can only build containers whose FAT fits in the 109 sector numbers held by the header. A larger set of streams, from roughly 7 MB upwards, stops at an assert, and a build without asserts writes a header that leaves some FAT sectors unlisted. Tests therefore cannot produce a compound file that needs DIFAT sectors, which is a normal part of the format for bigger documents. Please let WriteCompoundFile write valid files beyond that size, including ones that need several DIFAT sectors. Files that fit today must keep exactly the same bytes and reported layout.

The limit comes from how WriteCompoundFile records the location of its FAT. The header loop writes 109 slots from offset 0x4C, each holding a FAT sector number or kFree, and offset 0x44, where the list would continue, always gets kEndOfChain. The sizing code knows this: it asserts that fatSectors is at most 109, and its comment says that no further list is written.

One FAT sector has 128 entries, so 109 of them cover 13952 sectors. The FAT must also cover its own sectors, which leaves 13843 for everything counted in rest. With rest = 13843, the loop stops at 109, because 13952 is not less than 109 + 13843. With rest = 13844, the comparison is 13952 < 13953, so fatSectors becomes 110 and the assert fires. For a single large stream with one directory sector, that is the step from 13842 to 13843 stream sectors, or from 7087104 bytes to 7087105.

A build with NDEBUG is worse, because the assert disappears and the function carries on. The FAT then has 110 sectors, the header lists sectors 0 to 108, and 0x44 says that there is no continuation. Sector 109 holds real FAT entries that a reader has no way to find. A test that used such a fixture would blame the reader for a fault in the writer.

The compound file format answers this with DIFAT sectors. Each 512-byte DIFAT sector holds 127 further FAT sector numbers, and its last four bytes give the next DIFAT sector or the chain-end marker. The header points to the first one at 0x44 and gives their count at 0x48. In the FAT, these sectors carry their own marker, 0xFFFFFFFC, instead of a chain link. I write this structure when the header runs out of slots, and only then.

Raising the number in the assert is no solution, since 109 is the number of slots that the header has. Larger sectors would also give the FAT more reach, but kSector is 512 throughout, and the fixture header describes the container as version 3 with sectors of that size. Larger sectors would change every file that is written today. DIFAT sectors extend the existing layout without disturbing it.

The sizing needs care, because the extra sectors also need FAT entries. A DIFAT sector takes one FAT entry, so it could in principle push the FAT over another boundary. I therefore recompute difatSectors inside the loop each time fatSectors grows, and I include it in the comparison. One more FAT sector adds 128 entries, while the demand grows by at most 2, so the loop terminates at the smallest FAT that fits. The count is 0 up to 109 FAT sectors, 1 from 110 to 236, and 2 from 237.

I place the DIFAT directly after the FAT and before the directory. The directory start is already derived from the number of FAT sectors, and the mini FAT and mini stream starts are derived from the directory start in turn. Shifting that one base moves the later parts together. It also keeps the FAT at the beginning of the body, so a slot's index still equals the FAT sector number it holds. The header loop and the DIFAT sectors can then share one small rule: a slot below fatSectors holds its own index, and any other slot holds kFree.

For rest = 13844, the new code gives 110 FAT sectors, one DIFAT sector and a total of 13955. The header lists FAT sectors 0 to 108, 0x44 holds 110, and 0x48 holds 1. Sector 110 has 109 in its first slot, kFree in the other 126, and kEndOfChain in its last four bytes. The directory starts at sector 111. FAT entry 109 is kFatSect and entry 110 is the new DIFAT marker.

The second boundary exercises the link between DIFAT sectors. With 236 FAT sectors, one DIFAT sector is exactly full, and rest can reach 30208 - 236 - 1 = 29971. With rest = 29972, the result is 237 FAT sectors and two DIFAT sectors, numbered 237 and 238. The first ends with 238, the second starts with FAT sector number 236 and ends with kEndOfChain, and the directory starts at 239.

Small files must come out unchanged, because tests probably damage bytes at the reported offsets. With no DIFAT sectors, difatSectors is 0, so the sizing comparison, the total and dirStart reduce to today's expressions. For example, rest = 255 gives 3 FAT sectors and a directory at sector 3 both now and afterwards. 0x44 still gets kEndOfChain. The only additional write is a zero at 0x48, where the header array is presumably zero already. The tests I know of pass streams of 10000 and 130000 bytes, which stay far below the boundary.

The function signature and CompoundLayout need no change, since the reported positions can follow the shifted starts. A caller who wants to damage a DIFAT sector can read its number from 0x44 in the returned bytes. The comments on sizing and on the order of body sectors do have to change, because they describe a file without a DIFAT.

A test should build one stream on each side of the 7087104-byte boundary and check 0x44, 0x48 and the DIFAT slots for the larger one. A stream that needs 237 FAT sectors should confirm the link between the two DIFAT sectors. Reading the stream back through the compound file reader would be the strongest check, but whether that reader follows DIFAT sectors still has to be checked. The largest of these files is about 15 MB in memory, which is acceptable for one or two cases.

@@ -5,7 +5,8 @@
  * compressedChars characters followed by UTF-16, and is described by a piece table, one
  * character-property page and one paragraph-property page. Runs with identical chpx bytes share
  * one property entry, and each Paragraph's istd and papx become one paragraph entry. The returned
- * CompoundLayout records where each stream and its directory entry sit in the file.
+ * CompoundLayout records where each stream and its directory entry sit in the file. A compound file
+ * whose FAT has more sectors than the header can list gets DIFAT sectors for the rest.
  */
 #include "Word97FixtureWriter.h"
 
@@ -25,6 +26,11 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr int kSector = 512;
 constexpr int kMini = 64;
+// The header has slots for 109 FAT sector numbers. Further ones go into DIFAT sectors, which have
+// their own marker in the FAT; each holds 127 numbers and then the number of the next DIFAT sector.
+constexpr quint32 kDifSect = 0xFFFFFFFC;
+constexpr int kHeaderFatSlots = 109;
+constexpr int kDifatSlots = kSector / 4 - 1;
 
 // Put16 and Put32 overwrite bytes in place with no bounds check, so the caller must have sized the
 // array first; Put16 keeps only the low 16 bits. Add16 and Add32 grow the array and then write.
@@ -49,6 +55,30 @@
 }
 void PadTo(QByteArray& b, qsizetype size) {
     if (b.size() < size) b.append(size - b.size(), '\0');
+}
+
+// The number of DIFAT sectors that go with a FAT of fatSectors sectors: 0 up to 109, 1 from 110 to
+// 236, 2 from 237.
+int DifatSectorsFor(int fatSectors) {
+    return fatSectors > kHeaderFatSlots ? Ceil(fatSectors - kHeaderFatSlots, kDifatSlots) : 0;
+}
+
+// The value of one slot in the list of FAT sectors, counted through the header and then the DIFAT
+// sectors. The FAT occupies sectors 0 to fatSectors - 1, so a used slot holds its own index.
+quint32 FatSlot(int slot, int fatSectors) {
+    return slot < fatSectors ? quint32(slot) : kFree;
+}
+
+// Fills the DIFAT sectors, which lie one after the other from sector difatStart of the body.
+void PutDifat(QByteArray& body, int difatStart, int difatSectors, int fatSectors) {
+    for (int d = 0; d < difatSectors; ++d) {
+        const qsizetype at = qsizetype(difatStart + d) * kSector;
+        const int firstSlot = kHeaderFatSlots + d * kDifatSlots;
+        for (int i = 0; i < kDifatSlots; ++i) Put32(body, at + 4 * i, FatSlot(firstSlot + i, fatSectors));
+        // The last four bytes link to the next DIFAT sector.
+        const quint32 next = d + 1 < difatSectors ? quint32(difatStart + d + 1) : kEndOfChain;
+        Put32(body, at + 4 * kDifatSlots, next);
+    }
 }
 
 // Directory order: shorter names first, then by upper-case name.
@@ -104,23 +134,30 @@
     // holding 4 entries.
     const int dirSectors = Ceil(qint64(streams.size() + 1) * 128, kSector);
     const int rest = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-    // A FAT sector has 128 entries and must also cover the FAT sectors themselves. With rest =
-    // 130, one sector gives 128 < 131, so two are used (256 >= 132), making the total 132.
+    // A FAT sector has 128 entries, and the FAT must also cover its own sectors and the DIFAT's.
+    // With rest = 130, one sector gives 128 < 131, so two are used (256 >= 132), making the total
+    // 132. With rest = 13844, 109 sectors give 13952 < 13953, so 110 are used together with one
+    // DIFAT sector, making the total 13955.
     int fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + rest) ++fatSectors;
-    // The header lists at most 109 FAT sector numbers, and no further list is written.
-    assert(fatSectors <= 109);
-    const int total = fatSectors + rest;
+    int difatSectors = 0;
+    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + rest) {
+        ++fatSectors;
+        difatSectors = DifatSectorsFor(fatSectors);
+    }
+    const int total = fatSectors + difatSectors + rest;
 
     std::vector<quint32> fat(size_t(fatSectors) * (kSector / 4), kFree);
     std::vector<quint32> miniFat(size_t(miniFatSectors) * (kSector / 4), kFree);
     auto chain = [](std::vector<quint32>& table, int first, int count) {
         for (int i = 0; i < count; ++i) table[size_t(first + i)] = i + 1 < count ? quint32(first + i + 1) : kEndOfChain;
     };
-    // Body sectors are laid out in this order: FAT, directory, mini FAT, mini stream, then the
-    // large streams. The FAT's own sectors are marked kFatSect.
+    // Body sectors are laid out in this order: FAT, DIFAT if there is one, directory, mini FAT,
+    // mini stream, then the large streams. The FAT's own sectors are marked kFatSect and the
+    // DIFAT's kDifSect.
     for (int i = 0; i < fatSectors; ++i) fat[size_t(i)] = kFatSect;
-    const int dirStart = fatSectors;
+    const int difatStart = fatSectors;
+    for (int i = 0; i < difatSectors; ++i) fat[size_t(difatStart + i)] = kDifSect;
+    const int dirStart = difatStart + difatSectors;
     chain(fat, dirStart, dirSectors);
     const int miniFatStart = dirStart + dirSectors;
     chain(fat, miniFatStart, miniFatSectors);
@@ -160,6 +197,7 @@
     // The FAT occupies the first sectors of the body.
     for (size_t i = 0; i < fat.size() && i < size_t(fatSectors) * (kSector / 4); ++i)
         Put32(body, qsizetype(i) * 4, fat[i]);
+    PutDifat(body, difatStart, difatSectors, fatSectors);
     for (size_t i = 0; i < miniFat.size(); ++i) Put32(body, qsizetype(miniFatStart) * kSector + qsizetype(i) * 4, miniFat[i]);
     memcpy(body.data() + qsizetype(miniStreamStart) * kSector, miniStream.constData(), size_t(miniStream.size()));
 
@@ -221,9 +259,11 @@
     Put32(header, 0x38, 4096);
     Put32(header, 0x3C, miniFatSectors ? quint32(miniFatStart) : kEndOfChain);
     Put32(header, 0x40, quint32(miniFatSectors));
-    Put32(header, 0x44, kEndOfChain);
-    // FAT sectors are numbered 0 to fatSectors - 1, and the remaining slots are kFree.
-    for (int i = 0; i < 109; ++i) Put32(header, 0x4C + 4 * i, i < fatSectors ? quint32(i) : kFree);
+    // The first DIFAT sector and their number; most files have none.
+    Put32(header, 0x44, difatSectors ? quint32(difatStart) : kEndOfChain);
+    Put32(header, 0x48, quint32(difatSectors));
+    // The header lists the first 109 FAT sectors, and slots without a FAT sector are kFree.
+    for (int i = 0; i < kHeaderFatSlots; ++i) Put32(header, 0x4C + 4 * i, FatSlot(i, fatSectors));
 
     layout.bytes = header + body;
     layout.fatOffset = kSector;
